When a captured row fails against the tube model, the test log gives only the status text or a single worst point, and the measured curves are lost when the window closes. Let a developer name a folder through the environment variable ANODIX_ROW_DIR. The card table's 12AU7 rows and the EL34 rows should then be kept there as TDF files. Without the variable, nothing should be written.

Both rowAgainstTheModel and pentodeRows read the measured row into a local Family, check that it holds 11 curves and compare it with a Koren model. After that the row is gone. If the curve count is wrong, the message is only the text of LabelCapture. If the comparison fails, Against keeps one point, the one furthest beyond its tolerance. That single point cannot show whether one curve is shifted, a whole row is scaled wrongly or a sweep is bent at one end, and these point to different faults in the capture. Repeating the run by hand means starting a private sound server and the adapter with the same options.

I want the whole row on disk, but only on request, because an ordinary run should leave no files behind. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to Qt Test, which would probably reject one it does not know. TDF is the natural format: TdfText already turns a Family into that text, and the program's import slots read it, so a kept row can be ticked next to a reference family. Printing every point with qInfo would need no file, but it would flood the log and could not be loaded anywhere.

The row has to be kept before the curve count is checked. QVERIFY2 returns from the test function on failure, so a row with 9 curves would otherwise never reach the disk, although it is one of the rows most worth seeing. A row without any curves should simply give an empty file. The row is read with the CalX and CalY in force, so the file holds the same volts and amperes that the comparison uses, apart from the rounding of the TDF patterns.

File names come from the data tag or from the tube and its grid 2 voltage. Those contain spaces, so I replace each run of characters other than letters, digits, dots and hyphens with one underscore. With ANODIX_ROW_DIR set to "rows", the tag "hum 10 mV" gives rows/hum_10_mV.tdf, and the EL34 row at 25 V gives rows/EL34_at_Ug2_25_V.tdf. Under the present lines neither case leaves a file, whatever the environment holds. With the variable unset or empty, the helper returns at once. The folder is created when it is missing, and a later run overwrites the files of an earlier one.

A file that cannot be written should not turn a correct measurement into a failed test, so I report it with qWarning, naming the path and the error, and let the checks go on. The text is written in binary mode because TdfText already ends its lines with CR LF. No new check is needed: the existing ones keep their conditions, and the option only observes the row. It is worth running once by hand with the variable set, to see that a kept file loads into an import slot.

@@ -81,6 +81,25 @@
         t.Click(t.w.BtCalib);
         QVERIFY2(t.w.LabelCapture->text().startsWith("Calibrated"),
                  qPrintable(t.w.LabelCapture->text()));
+    }
+
+    // With ANODIX_ROW_DIR naming a folder, a measured row is kept there as a TDF file called after
+    // name, to be looked at whole (an import slot reads it). Without it nothing is written.
+    static void KeepRow(const Family& row, QString name) {
+        const QString folder = qEnvironmentVariable("ANODIX_ROW_DIR");
+        if (folder.isEmpty()) return;
+        // Row names hold spaces: "hum 10 mV" becomes hum_10_mV.tdf.
+        name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
+        QDir().mkpath(folder);  // when this fails, so does open() below
+        QFile file(QDir(folder).filePath(name + ".tdf"));
+        const QByteArray text = QByteArray::fromStdString(TdfText(row));
+        // A file that cannot be written says nothing about the measurement: a warning only.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("row not kept in %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return;
+        }
+        qInfo("row kept in %s", qPrintable(file.fileName()));
     }
 
 private slots:
@@ -151,6 +170,8 @@
                  qPrintable(w.LabelCapture->text()));
 
         const Family row = w.Captured().RowFamily(0, w.State().CalX, w.State().CalY);
+        // Before the checks, so that a row that fails them is kept too.
+        KeepRow(row, QTest::currentDataTag());
         QVERIFY2(row.curves.size() == 11, qPrintable(w.LabelCapture->text()));
         for (const Curve& c : row.curves) QVERIFY(c.points.size() > 20);
         // Compared with the Koren 12AU7 model at grid 2 of 0 V. A positive excess fails, and
@@ -175,6 +196,7 @@
         Run(t, [&] { return w.Captured().RowFamily(50, 350, 20).curves.size() == 11; });
         for (const double grid2 : {25.0, 50.0}) {
             const Family row = w.Captured().RowFamily(grid2, w.State().CalX, w.State().CalY);
+            KeepRow(row, QString("EL34 at Ug2 %1 V").arg(grid2));
             QVERIFY2(row.curves.size() == 11, qPrintable(w.LabelCapture->text()));
             const Deviation d = Against(row, KorenEL34(), grid2);
             qInfo("EL34 at Ug2 %.0f V: largest deviation %.3f mA", grid2, d.worst);
